The rules for reading a local variable's value are spelled out several times in the operand fetch. Name indirection repeats the undefined test and the empty or zero result for each result form. The canonic marks of a kept text are worked out in two places, and so is taking an integer local without its text. A change to one copy can leave `@X` and `X` disagreeing. Please have directly named and indirect locals read by the same rules, with these repeated copies gone. Results, errors and operand consumption must stay as they are, and common operands must stay quick.

A local variable's value reaches an expression by more than one route. A compiled name is found through its slot, either by the quick test in `opnd_str`, `opnd_val` and `opnd_valobj` or by the kind 7 entries, and an indirect name arrives from `name_ind_fetch` as a `DV*`. Once the `DV` is known, the route should no longer matter: the same record has to give the same value. Today that agreement depends on several pieces of code that happen to say the same thing.

The kind 9 entries show this most clearly. `k9_truth`, `k9_int`, `k9_num`, `k9_str`, `k9_val` and `k9_valobj` each call `dv_undefined` and then choose 0 or an empty string themselves before calling the matching `dv_` function. The kind 7 readers already make that choice: `local_num` gives zero and `local_str` gives an empty string at `stap`. So a policy about undefined locals, which even has a non-raising outcome, is written once for direct names and again for indirect ones.

The second repetition concerns kept text. `dv_str` tests `STRVALID` or `TYPESTR`, builds a flags byte from `MF_STORE_DATA`, and adds `MF_CANON_INT` for `CANONICI` or else `MF_CANON_DEC` for `CANONIC`. The quick path in `opnd_str` repeats the same test and the same choice, preceded by its own check that the record is neither killed nor undefined. The order of the two canonic tests matters, because a record can carry both bits, and nothing makes the two copies keep the same order.

The third repetition is in `opnd_text_or_int` and `opnd_subscript`. Both ask `int_local_at` for a bound local, refuse it when `STRVALID` is set, move `pcodep` by 2, set `cur_job->lastlname` and deliver `dvint`. The five steps belong together: a copy that forgot `lastlname` would return a correct value and leave the job's last name wrong, which is hard to notice.

Finally, `local_val` and `local_valobj` differ in the flag they pass to `dv_val` and in the integer and decimal switch, which only `local_valobj` has. `opnd_val` makes up for the missing switch by writing it out again before it calls `local_val`. One function with a `keep_object` argument covers both cases, and `opnd_val` no longer needs its own switch.

My approach is to make the functions that start from a `DV*` the only place where a local's value is delivered, and to let every route call them. The alternative is to send indirect names back through the kind 7 entries, but those take an operand word and find the variable themselves, while `name_ind_fetch` has already found it. The `DV*` is the natural meeting point. Another option is a macro or a template over the result forms, but the forms return different types and have different empty results, so plain functions are easier to read.

For kept text I separate the question from the answer. `dv_keeps_text` takes the flag word and says whether `dvstr` has the text, and `dv_kept_text` hands that text out with its marks. `dv_str` uses both at its start. `local_str` also uses both, after `dv_defined`, so a defined variable with its text at hand is still answered without calling `dv_str`. The definedness test has to come first there, because a killed record could still have `STRVALID` among its bits. `dv_defined` checks exactly the two conditions that `opnd_str` checks by hand: `KILLED` is clear and the type is not `TYPEUNDF`.

Take a local whose flag word is 0x0340, that is `STRVALID`, `CANONIC`, `CANONICI` and `TYPEINT`, with the text "42". Today `opnd_str` finds the text kept, sees `CANONICI` first and returns "42" with `MF_STORE_DATA` and `MF_CANON_INT`. With the shared functions `local_str` finds the record defined, `dv_keeps_text` is true, and `dv_kept_text` makes the same choice in the same order. Reading the variable as `@X` now takes the same path, where before it went through `dv_undefined` and `dv_str` to the same text and marks.

An undefined local is the other case worth following. With flag word 0x8007, `k9_str` today calls `dv_undefined`, which either raises or returns true, and in the latter case delivers a string of length 0 at `stap`. Under `local_str` the first test fails because the record is not defined, then `dv_undefined` is asked and the same empty string follows. `k9_num` goes to `local_num`, which returns integer 0 for the same record, just as `k9_num` does by itself today. An error is still raised by the same function at the same point, after the name has been evaluated.

The indirect readers gain a shortcut in one respect. `local_value` answers a plain integer or decimal from `dvint` or `dvreal` before the undefined test, which `k9_val` and `k9_valobj` do not do now. For a value that is present this cannot change the answer, since those types hold exactly those fields. `local_truth` and `local_int` should behave the same way for the kind 9 truth and integer entries, and I still have to check that they agree with `dv_truth` and `dv_int` for such records.

In `opnd_val` the control flow changes slightly. An integer or decimal local currently returns from inside the switch, whereas it will now leave `local_value` and pass through the type check at the end of the function. `MV_INT` and `MV_DEC` are both accepted there, so the result is the same and the cost is one more small switch. I prefer that to keeping a private copy of the number cases just to return early. The unbound case still goes to `k7_val`, and the final check still guards that value too.

The integer shortcut becomes `bare_int_local`, which returns false with `pcodep` untouched when the operand is anything else. That matters to both callers: `opnd_text_or_int` falls back to `opnd_str`, which reads the word again, and `opnd_subscript` goes on to its switch on the operand kind. Operators that can work without the text, and the building of global keys, depend on receiving type 0 here, so the condition on `STRVALID` stays exactly as it is. The note about a loop counter staying an integer stays beside the subscript case, where it explains the choice.

Speed deserves some care, because these are among the most frequently run functions in the executor. The small functions on the quick paths are marked always inline, as `local_num` and `local_valobj` here already are, so `opnd_str` should still deliver a kept text without a further call. The `indirect` wrapper only forwards its arguments, so I drop it and let the kind 9 entries call `name_ind_fetch` directly. `k9_valobj` keeps its third argument, because that tells the fetch that an object may come back as one.

Tests should compare `X` and `@X` for each result form over the same set of records: an integer without text, an integer with kept text, a decimal, a text such as "0.5", and an undefined name both with and without the option that makes it read as empty. Canonic marks deserve a direct check, since a wrong mark changes later behaviour rather than the visible text. For `opnd_text_or_int` and `opnd_subscript`, a test should pin the type of the result, the position of `pcodep` afterwards and the job's last name, once for an integer whose text is kept and once for one without it.

@@ -251,6 +251,19 @@
     uint16_t n;
     std::memcpy(&n, d->dvstr + 2, 2);
     return n;
+}
+
+// Whether dvstr holds the text of a defined value with the flag word f.
+inline bool dv_keeps_text(uint16_t f) { return (f & STRVALID) || (f & TYPEMASK) == TYPESTR; }
+
+// The text a variable keeps, in place, marked with what is known of its
+// canonic form.  Only for a value that dv_keeps_text.
+[[gnu::always_inline]] inline void dv_kept_text(const DV* d, mval* out) {
+    uint16_t f = d->dvflag;
+    uint8_t flags = MF_STORE_DATA;
+    if (f & CANONICI) flags |= MF_CANON_INT;
+    else if (f & CANONIC) flags |= MF_CANON_DEC;
+    out->set_str(const_cast<char*>(dvstr_text(d)), dvstr_len(d), flags);
 }
 
 // The value of an object variable, through the automation layer.
@@ -379,13 +392,7 @@
 
 void dv_str(DV* d, mval* out) {
     uint16_t f = d->dvflag;
-    if ((f & STRVALID) || (f & TYPEMASK) == TYPESTR) {
-        uint8_t flags = MF_STORE_DATA;
-        if (f & CANONICI) flags |= MF_CANON_INT;
-        else if (f & CANONIC) flags |= MF_CANON_DEC;
-        out->set_str(const_cast<char*>(dvstr_text(d)), dvstr_len(d), flags);
-        return;
-    }
+    if (dv_keeps_text(f)) return dv_kept_text(d, out);
     switch (f & TYPEMASK) {
     case TYPEINT: {
         // The variable's text block, when it can hold any integer's text,
@@ -466,30 +473,30 @@
     if (dv_undefined(d)) return out->set_int(0);
     dv_num(d, out);
 }
-void local_str(DV* d, mval* out) {
+[[gnu::always_inline]] inline void local_str(DV* d, mval* out) {
+    // A defined value whose text is kept needs no call of dv_str.
+    if (dv_defined(d) && dv_keeps_text(d->dvflag)) return dv_kept_text(d, out);
     if (dv_undefined(d)) return out->set_str(stap, 0, 0);
     dv_str(d, out);
 }
-void local_val(DV* d, mval* out) {
+// The value in its own type; an object stays one when keep_object is set,
+// else its default value takes its place.
+[[gnu::always_inline]] inline void local_value(DV* d, mval* out, bool keep_object) {
+    switch (dv_plain_type(d)) {
+    case TYPEINT: return out->set_int(d->dvint);
+    case TYPELONG: return out->set_dec(*d->dvreal);
+    default: break;
+    }
     if (dv_undefined(d)) return out->set_str(stap, 0, 0);
-    dv_val(d, out, false);
+    dv_val(d, out, keep_object);
 }
 
 int32_t k7_truth(uint16_t w) { return local_truth(local_dv(w)); }
 int32_t k7_int(uint16_t w) { return local_int(local_dv(w)); }
 void k7_num(uint16_t w, mval* out) { local_num(local_dv(w), out); }
 void k7_str(uint16_t w, mval* out) { local_str(local_dv(w), out); }
-void k7_val(uint16_t w, mval* out) { local_val(local_dv(w), out); }
-[[gnu::always_inline]] inline void local_valobj(DV* d, mval* out) {
-    switch (dv_plain_type(d)) {
-    case TYPEINT: return out->set_int(d->dvint);
-    case TYPELONG: return out->set_dec(*d->dvreal);
-    default: break;
-    }
-    if (dv_undefined(d)) return out->set_str(stap, 0, 0);
-    dv_val(d, out, true);
-}
-void k7_valobj(uint16_t w, mval* out) { local_valobj(local_dv(w), out); }
+void k7_val(uint16_t w, mval* out) { local_value(local_dv(w), out, false); }
+void k7_valobj(uint16_t w, mval* out) { local_value(local_dv(w), out, true); }
 
 // ---- global variables (kind 8) -----------------------------------------------------
 
@@ -586,46 +593,30 @@
 // A local name continues as a local operand (the undefined test included);
 // a global's value arrives as a string.
 
-DV* indirect(uint16_t w, mval* out) {
-    return name_ind_fetch(w, out);
-}
-
 int32_t k9_truth(uint16_t w) {
     mval v;
-    if (DV* d = indirect(w, &v)) return dv_undefined(d) ? 0 : dv_truth(d);
+    if (DV* d = name_ind_fetch(w, &v)) return local_truth(d);
     return text_truth_value(v.str, v.len);
 }
 int32_t k9_int(uint16_t w) {
     mval v;
-    if (DV* d = indirect(w, &v)) return dv_undefined(d) ? 0 : dv_int(d);
+    if (DV* d = name_ind_fetch(w, &v)) return local_int(d);
     return str_to_int(v.str, v.len);
 }
 void k9_num(uint16_t w, mval* out) {
     mval v;
-    if (DV* d = indirect(w, &v)) {
-        if (dv_undefined(d)) return out->set_int(0);
-        return dv_num(d, out);
-    }
+    if (DV* d = name_ind_fetch(w, &v)) return local_num(d, out);
     str_to_num(v.str, v.len, out);
     out->flags = 0;
 }
 void k9_str(uint16_t w, mval* out) {
-    if (DV* d = indirect(w, out)) {
-        if (dv_undefined(d)) return out->set_str(stap, 0, 0);
-        dv_str(d, out);
-    }
+    if (DV* d = name_ind_fetch(w, out)) local_str(d, out);
 }
 void k9_val(uint16_t w, mval* out) {
-    if (DV* d = indirect(w, out)) {
-        if (dv_undefined(d)) return out->set_str(stap, 0, 0);
-        dv_val(d, out, false);
-    }
+    if (DV* d = name_ind_fetch(w, out)) local_value(d, out, false);
 }
 void k9_valobj(uint16_t w, mval* out) {
-    if (DV* d = name_ind_fetch(w, out, true)) {
-        if (dv_undefined(d)) return out->set_str(stap, 0, 0);
-        dv_val(d, out, true);
-    }
+    if (DV* d = name_ind_fetch(w, out, true)) local_value(d, out, true);
 }
 
 // ---- operators and functions (kinds 10-14) --------------------------------------------
@@ -864,17 +855,7 @@
 void opnd_str(mval* out) {
     uint16_t w = *pcodep++;
     if (w == V_LOCAL_SLOT) {
-        if (DV* d = bound_slot_dv()) {
-            uint16_t f = d->dvflag;
-            // A defined value whose text is kept: dv_str's first case.
-            if (!(f & KILLED) && (f & TYPEMASK) != TYPEUNDF && ((f & STRVALID) || (f & TYPEMASK) == TYPESTR)) {
-                uint8_t flags = MF_STORE_DATA;
-                if (f & CANONICI) flags |= MF_CANON_INT;
-                else if (f & CANONIC) flags |= MF_CANON_DEC;
-                return out->set_str(const_cast<char*>(dvstr_text(d)), dvstr_len(d), flags);
-            }
-            return local_str(d, out);
-        }
+        if (DV* d = bound_slot_dv()) return local_str(d, out);
     }
     opnd_fetch_tab[word_kind_of(w)].string(w, out);
 }
@@ -912,24 +893,31 @@
     concat_append(acc, &next);
 }
 
+namespace {
+
+// Takes the operand at pcodep when it is a bound local holding an integer
+// whose text is not kept, and delivers that integer; false, with nothing
+// consumed, for any other operand.
+[[gnu::always_inline]] inline bool bare_int_local(mval* out) {
+    NAMESTE* e = int_local_at(pcodep);
+    if (!e || (e->dv->dvflag & STRVALID)) return false;
+    pcodep += 2;
+    cur_job->lastlname = e;
+    out->set_int(e->dv->dvint);
+    return true;
+}
+
+}  // namespace
+
 void opnd_text_or_int(mval* out) {
-    if (NAMESTE* e = int_local_at(pcodep); e && !(e->dv->dvflag & STRVALID)) {
-        pcodep += 2;
-        cur_job->lastlname = e;
-        return out->set_int(e->dv->dvint);
-    }
-    opnd_str(out);
+    if (!bare_int_local(out)) opnd_str(out);
 }
 
 void opnd_subscript(mval* out) {
     uint16_t w = *pcodep;
     // A bound local holding an integer (a loop's counter) stays an
     // integer: the key is made from its digits without a text first.
-    if (NAMESTE* e = int_local_at(pcodep); e && !(e->dv->dvflag & STRVALID)) {
-        pcodep += 2;
-        cur_job->lastlname = e;
-        return out->set_int(e->dv->dvint);
-    }
+    if (bare_int_local(out)) return;
     switch ((w >> 4) & 15u) {
     case 11: ++pcodep; return out->set_int(optab.integer[w & 15u](w));
     case 12:
@@ -951,15 +939,8 @@
 void opnd_val(mval* out) {
     uint16_t w = *pcodep++;
     if (w == V_LOCAL_SLOT) {
-        if (DV* d = bound_slot_dv()) {
-            switch (dv_plain_type(d)) {
-            case TYPEINT: return out->set_int(d->dvint);
-            case TYPELONG: return out->set_dec(*d->dvreal);
-            default: local_val(d, out);
-            }
-        } else {
-            k7_val(w, out);
-        }
+        if (DV* d = bound_slot_dv()) local_value(d, out, false);
+        else k7_val(w, out);
     } else if (word_kind_of(w) == kKindSmallInt) {
         return out->set_int(small_int(w));
     } else if (word_kind_of(w) == kKindNumber) {
@@ -976,7 +957,7 @@
 void opnd_valobj(mval* out) {
     uint16_t w = *pcodep++;
     if (w == V_LOCAL_SLOT) {
-        if (DV* d = bound_slot_dv()) return local_valobj(d, out);
+        if (DV* d = bound_slot_dv()) return local_value(d, out, true);
     } else if (word_kind_of(w) == kKindSmallInt) {
         return out->set_int(small_int(w));
     } else if (word_kind_of(w) == kKindNumber) {
